The response file fuzz target writes the names it took back as a list and reads them again, but that list always ends its lines in LF, has no byte-order mark and holds nothing besides the names. The reader also accepts CR LF, CR alone and CR CR LF, and it reports line numbers for refused lines, the blank line and unread lines. Please have the written-back names tested with each of these line ends. Also test them in a list that starts with a byte-order mark and goes on past the names, checking the exact line numbers reported.

The last step of the target is a round trip. It collects the names that neither begin nor end with a blank into `kept`, joins them with LF, writes them to `again`, and checks that `reread.Entries` equals `kept` and that no line is refused or left unread. This is the strictest comparison at this point, because the target knows exactly what the list should contain.

It covers only one form of list, though. The reader documents four line ends: CR LF, LF, CR alone and CR CR LF. It also documents a blank line that ends the list, and numbers for the lines it refuses or leaves unread. In the round trip, the line ends other than LF never occur, and neither does a byte-order mark, a refused line or a line after the end of the list. Arbitrary input can contain all of these, but whether it combines them usefully with good names is left to the fuzzer.

Take the input `/a` followed by LF, so that `kept` holds the single name `/a`. Today the target writes those same bytes again and expects one entry, with nothing refused or unread. Suppose a faulty reader took CR CR LF as two line ends, CR and then CR LF. The present round trip would pass for this input, because that sequence is never written.

With the new lines, the same name is written four times, once for each line end in `kLineEnds`. A list of names alone is still not enough to expose that faulty reader. Given `/a` and CR CR LF, it would find `/a`, then an imaginary blank line, and nothing after it, so the entries would still match and no line would be refused or unread. That is why I want a second list that continues past the names.

In the second list, the names are followed by a line holding the byte 0x01, then a blank line, then `/unread`. For the single name `/a`, the correct results are `RefusedLines` equal to 2, `EndLine` equal to 3 and `UnreadLines` equal to 4, whichever line end is used. The faulty reader would end the list at line 2 and so fail. In general, the three numbers are the count of names plus 1, plus 2 and plus 3, so an off-by-one error in any of them stops the run.

These expectations follow from what the reader promises. A line holding a control character is refused, the first blank line ends the list, and a line holding a name after that point is unread. The tail also works when `kept` is empty: the refused line is then line 1, the blank line is line 2 and the unread one is line 3. This matters because the fuzzer will often produce input with no usable name, and the numbering is still checked then.

The second list also starts with the byte-order mark, while the first one does not. The reader refuses such a mark only after the file's start, so at the start it should neither become part of the first name nor shift the line numbers. I put the mark in `kByteOrderMark` and use it in `Lines` too, so that the target spells these bytes once. The three bytes are the same as before, so `Lines` removes the same prefix as it does now.

I considered picking one line end per input, for example from the input size, to save reads. That would make a failure depend on an unrelated property of the input, and LF would no longer be tried every time, which would weaken the present check. Looping over all four costs eight small writes and reads per input instead of one. The scratch folder lies in shared memory where there is one, so I accept that cost. Pairing the mark with the longer list, rather than trying every combination, keeps the count at eight.

The order of the bytes needs some care with CR alone. A CR followed directly by CR LF would be read as one line end, but each list uses a single line end throughout, so no LF ever follows a CR in that form. In the CR LF and CR CR LF forms, the blank line is the same sequence repeated, which splits into two line ends when taken from the left. The names are already known to hold no control character, so they cannot contain a line end themselves.

The existing checks on the plain list keep their conditions and their messages, and now run for each line end. If a list cannot be written, the target still returns 0 without judging the reader, as it does today. The new checks have their own messages for the names, the refused line, the end line and the unread line, so an abort says which result was wrong. The comment at the head of the target should also mention the line ends and the extra lines.

@@ -3,7 +3,9 @@
 // line numbers it gives (the blank line that ends the list, lines refused,
 // lines left unread) fit the file's lines as a person counts them, and no
 // line holding a control character is taken for a name or a blank line;
-// the names written back as a list of their own read back the same.
+// the names written back as a list of their own, with each line end the
+// reader knows, read back the same, and a refused line, a blank line and
+// an unread line put after them are given their right numbers.
 
 #include "tests/fuzz/FuzzScratch.h"
 
@@ -46,13 +48,19 @@
     return std::any_of(points.begin(), points.end(), IsControl);
 }
 
+// What a UTF-8 file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Every line end a response file may use.
+constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+
 // The file's lines, as a person counts them: after a UTF-8 byte-order
 // mark, each ends at CR CR LF, CR LF, LF or CR, taken from the left, the
 // longest first; the piece after the last line end is a line too. Found by
 // a pattern over the bytes, not by walking them as the reader does.
 QList<QByteArray> Lines(QByteArray bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kByteOrderMark))
         bytes.remove(0, 3);
     static const QRegularExpression lineEnd(QStringLiteral("\r\r\n|\r\n|\r|\n"));
     const QString text = QString::fromLatin1(bytes); // one character a byte
@@ -105,6 +113,39 @@
 bool Ascending(const QList<int> &lines)
 {
     return std::adjacent_find(lines.begin(), lines.end(), [](int a, int b) { return a >= b; }) == lines.end();
+}
+
+// False when the file cannot be written.
+bool WriteList(const QString &file, const QByteArray &bytes)
+{
+    return WriteFuzzInput(file, reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Writes the names to file, one a line, each line ended by lineEnd, and
+// checks what is read back: first the names alone, then the names after a
+// byte-order mark and before a line to refuse, a blank line and a line to
+// leave unread. False when the file cannot be written.
+bool CheckReadBack(const QString &file, const QStringList &names, const QByteArray &lineEnd)
+{
+    QByteArray list;
+    for (const QString &name : names)
+        list += name.toUtf8() + lineEnd;
+    if (!WriteList(file, list))
+        return false;
+    const ResponseFile alone = ResponseFile::Read(file);
+    Check(alone.Entries == names, "names written back read back changed");
+    Check(alone.RefusedLines.isEmpty() && alone.UnreadLines.isEmpty(), "names written back were refused");
+
+    const QByteArray rest = "refused\x01" + lineEnd + lineEnd + "/unread" + lineEnd;
+    if (!WriteList(file, kByteOrderMark + list + rest))
+        return false;
+    const ResponseFile ended = ResponseFile::Read(file);
+    const int count = int(names.size());
+    Check(ended.Entries == names, "names before a blank line read back changed");
+    Check(ended.RefusedLines == QList<int>{count + 1}, "the line refused after the names has a wrong number");
+    Check(ended.EndLine == count + 2, "the blank line after the names has a wrong number");
+    Check(ended.UnreadLines == QList<int>{count + 3}, "the line left unread has a wrong number");
+    return true;
 }
 
 } // namespace
@@ -154,11 +195,8 @@
     for (const QString &entry : list.Entries)
         if (!EndsInABlank(entry))
             kept << entry;
-    const QByteArray names = kept.isEmpty() ? QByteArray() : (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (!WriteFuzzInput(again, reinterpret_cast<const std::uint8_t *>(names.constData()), std::size_t(names.size())))
-        return 0;
-    const ResponseFile reread = ResponseFile::Read(again);
-    Check(reread.Entries == kept, "names written back read back changed");
-    Check(reread.RefusedLines.isEmpty() && reread.UnreadLines.isEmpty(), "names written back were refused");
+    for (const char *lineEnd : kLineEnds)
+        if (!CheckReadBack(again, kept, lineEnd))
+            return 0;
     return 0;
 }
